pacing_bench can only run everything or, with `audio`, the audio figures alone. Someone working on the wipes or on wake-ups during a pause sits through more than half a minute of pause and sleep measurements first. Let `pause`, `wipe` or `wake` as the argument give that part's figures alone, measured as in the whole run. Today a mistyped argument silently starts the whole run. An argument that names no part, or more than one argument, should print a usage line to standard error and exit with 2. Runs without an argument and with `audio` must stay as they are.

The program looks at its command line in one place, where `audioOnly` becomes true if `argv[1]` equals "audio". Any other argument leaves `audioOnly` false, exactly as if no argument had been given. So there are two kinds of run: the audio figures alone, and everything. The other parts have no way to be asked for, although each prints its own named figures and none of them uses a result of another.

The cost of that is easy to work out from the pause loop. It takes the lengths 0, 3, 6, 20 and 50 hundredths, 24 times each, which adds up to 24 times 790 ms, or about 19 seconds of `Pause`. The same lengths are then slept through `SleepMs` for comparison, so the loop needs about 38 seconds, plus the random delays before each measurement. The wipes and the wake-up count come only after that.

That wait matters because a bench like this is run again and again while one thing is being tuned. Someone changing how a wipe presents its frames wants `wipe0_step`, `wipe1_step` and the CPU shares, and has no use for a new `sleep_median` each time. The option should therefore follow the parts that already exist: `pause`, `wipe` and `wake` next to `audio`.

I take one part name as a plain argument, because `audio` already works that way. Flags such as a skip list would add a second style of command line to a very small program. An environment variable would fit even less, since a wrong value in it is hard to notice. A repetition count for the pause loop would shorten the run, but it would also change what the median and the worst value mean, and it would still not isolate a part.

Several names at once is the other obvious form, but `audio` stands in its way. Alone it means the audio driver that SDL chooses itself, while the whole run sets `SDL_AUDIODRIVER` to disk before the graphics start. A request for `wipe` and `audio` together would need a decision about which of the two applies. One name per run avoids the question, and a second part is simply a second run.

In `main`, the pause loop and the wipe loop stand inline, one after the other. Putting an `if` around each would work, but it would indent two long blocks further and make `main` harder to follow. `AudioFigures` already shows the better shape: one function that measures and prints. I give the pauses and the wipes a function each, `PauseFigures` and `WipeFigures`, and `main` is left with one short condition per part.

The bodies have to move without any change in what they measure. The generator keeps its seed of 12345 and belongs to `PauseFigures`, which is its only user, so the random delays are the same sequence in a whole run and in a `pause` run. In the wipe loop, the sums `cpu`, `xcpu` and `wall` still cover styles 0 and 1 together, and `xserver_cpu` is still printed only when `XVFB_PID` is set.

The order of a whole run also has to stay: pauses, wipes, the wake-up count, then the audio figures. The audio part must come last because it starts tones, and `pause_wakeups` is meant to be the figure before any tone, as the separate name `pause_wakeups_after_tone` shows. With the conditions written in that order and `all` true, the printed lines come out in today's sequence.

A silently ignored argument becomes a worse trap once there are more names to mistype. If `wpie` started the whole run, the user would wait through the pause loop and only then realise the mistake. So I check the argument before anything else in `main`, ahead of the `setenv` calls. A wrong one prints the usage to standard error and returns 2. Standard output carries the "NAME VALUE" lines, and a script that reads them should not find a usage text among them.

The exit code 2 is meant to differ from the 1 that `main` probably returns when the graphics do not start, so that a script can tell a bad call from a missing display. More than one argument is refused as well. `pacing_bench pause wipe` looks like a reasonable request, and measuring only the pauses without a word would mislead. An empty string as the argument is also refused, since it names no part; this is a change from today, when it starts the whole run.

Take `pacing_bench wipe` as an example. Today the comparison with "audio" fails, so the run goes through the pause loop first and prints all the figures. Afterwards `part` is "wipe", `KnownPart` accepts it, and `all` is false because `part` is not empty. Only `WipeFigures` runs, and the output is `wipe0_step`, `wipe1_step`, `wipe_cpu` and, with `XVFB_PID` set, `xserver_cpu`. With `pacing_bench wpie`, today's result is the same full run, while the new result is the usage line and exit code 2.

The `wake` run deserves a second thought, because its surroundings differ. In a whole run the wake-up count follows the wipes, while alone it follows the start of the program directly. The measurement is the same call to `PauseWakeups`, so I expect the figures to agree, but the new window may still have events to handle. There is probably a settling pause before the parts begin, and whether that is long enough for this figure should be checked by comparing the two runs.

The comment at the top of the file is the only documentation of the command line, so it has to describe the new form beside the `audio` one. It should name the accepted parts and also say what happens with anything else. The list of printed names above it can stay, since it describes the whole run, and a single part prints its share of those names. Whatever script runs the bench needs no change as long as it passes no argument or `audio`.

To check the result, I would compare the names printed by a run without an argument, in order, with today's list. Each of `pause`, `wipe` and `wake` should print its own names and no others, and `audio` should still end with `audio_driver`. A wrong name, an empty string and two names should each leave standard output empty and exit with 2. The values depend on the machine's clock and load, so a test should pin down the names and exit codes, not the numbers.

@@ -18,6 +18,11 @@
 // sleep_worst, wipe0_step, wipe1_step, wipe_cpu, xserver_cpu, pause_wakeups,
 // audio_wakeups, pause_wakeups_after_tone.
 //
+//   pacing_bench PART    only that part's figures, PART being pause, wipe or
+//                        wake, measured as in the whole run; any argument
+//                        that names no part, or more than one argument,
+//                        prints the usage and exits with 2
+//
 //   pacing_bench audio   only the audio figures, on the audio driver SDL
 //                        chooses itself (a sound server, or ALSA), with
 //                        audio_driver NAME ("none" when no device opened)
@@ -41,6 +46,13 @@
 #include <vector>
 
 namespace {
+
+// Whether `part` names figures that can be asked for alone.
+bool KnownPart(const std::string& part) {
+    for (const char* known : {"pause", "wipe", "wake", "audio"})
+        if (part == known) return true;
+    return false;
+}
 
 double NowMs() {
     timespec ts;
@@ -132,6 +144,52 @@
     std::printf("%s_median %.2f\n%s_worst %.2f\n", name, v[v.size() / 2], name, v.back());
 }
 
+// Pauses, and plain sleeps of the same lengths, each started at a random
+// moment (the same moments in every run: the seed is fixed).
+void PauseFigures() {
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<double> phase(0.0, 10.0);
+
+    std::vector<double> pause, sleep;
+    for (int n : {0, 3, 6, 20, 50}) {
+        for (int i = 0; i < 24; ++i) {
+            SleepMs(phase(rng));
+            double t0 = NowMs();
+            Pause(static_cast<uint16_t>(n));
+            pause.push_back(NowMs() - t0 - 10.0 * n);
+            SleepMs(phase(rng));
+            t0 = NowMs();
+            SleepMs(10.0 * n);
+            sleep.push_back(NowMs() - t0 - 10.0 * n);
+        }
+    }
+    Report("pause", pause);
+    Report("sleep", sleep);
+}
+
+// Wipes over a full picture: the time per step of each style, and the CPU
+// shares over both styles together.
+void WipeFigures() {
+    const char* xpid = std::getenv("XVFB_PID");
+    double cpu = 0, xcpu = 0, wall = 0;
+    for (int style : {0, 1}) {
+        SetFillStyle(SolidFill, 14);
+        Bar(0, 0, GetMaxX(), GetMaxY());
+        PresentFrame();
+        Pause(10);
+        const int steps = (GetMaxY() + 9) / 10;
+        const double c0 = CpuMs(), x0 = ProcessCpuMs(xpid), t0 = NowMs();
+        WipeScreen(style);
+        const double t = NowMs() - t0;
+        cpu += CpuMs() - c0;
+        xcpu += ProcessCpuMs(xpid) - x0;
+        wall += t;
+        std::printf("wipe%d_step %.2f\n", style, t / steps);
+    }
+    std::printf("wipe_cpu %.2f\n", 100.0 * cpu / wall);
+    if (xpid) std::printf("xserver_cpu %.2f\n", 100.0 * xcpu / wall);
+}
+
 // A tone opens the device; a second after it the speaker has long been off.
 // Then two seconds of a page waiting, and a pause.
 void AudioFigures() {
@@ -152,7 +210,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool audioOnly = argc > 1 && std::string(argv[1]) == "audio";
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc > 1 && !KnownPart(part))) {
+        std::fprintf(stderr, "usage: pacing_bench [pause | wipe | wake | audio]\n");
+        return 2;
+    }
+    const bool audioOnly = part == "audio";
     if (!audioOnly) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -174,47 +237,12 @@
         CloseGraph();
         Halt(0);
     }
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> phase(0.0, 10.0);
-
-    std::vector<double> pause, sleep;
-    for (int n : {0, 3, 6, 20, 50}) {
-        for (int i = 0; i < 24; ++i) {
-            SleepMs(phase(rng));
-            double t0 = NowMs();
-            Pause(static_cast<uint16_t>(n));
-            pause.push_back(NowMs() - t0 - 10.0 * n);
-            SleepMs(phase(rng));
-            t0 = NowMs();
-            SleepMs(10.0 * n);
-            sleep.push_back(NowMs() - t0 - 10.0 * n);
-        }
-    }
-    Report("pause", pause);
-    Report("sleep", sleep);
-
-    const char* xpid = std::getenv("XVFB_PID");
-    double cpu = 0, xcpu = 0, wall = 0;
-    for (int style : {0, 1}) {
-        SetFillStyle(SolidFill, 14);
-        Bar(0, 0, GetMaxX(), GetMaxY());
-        PresentFrame();
-        Pause(10);
-        const int steps = (GetMaxY() + 9) / 10;
-        const double c0 = CpuMs(), x0 = ProcessCpuMs(xpid), t0 = NowMs();
-        WipeScreen(style);
-        const double t = NowMs() - t0;
-        cpu += CpuMs() - c0;
-        xcpu += ProcessCpuMs(xpid) - x0;
-        wall += t;
-        std::printf("wipe%d_step %.2f\n", style, t / steps);
-    }
-    std::printf("wipe_cpu %.2f\n", 100.0 * cpu / wall);
-    if (xpid) std::printf("xserver_cpu %.2f\n", 100.0 * xcpu / wall);
-
-    std::printf("pause_wakeups %.2f\n", PauseWakeups());
-
-    AudioFigures();
+    // The audio figures come last: their tones open the audio device.
+    const bool all = part.empty();
+    if (all || part == "pause") PauseFigures();
+    if (all || part == "wipe") WipeFigures();
+    if (all || part == "wake") std::printf("pause_wakeups %.2f\n", PauseWakeups());
+    if (all) AudioFigures();
     CloseGraph();
     Halt(0);
 }
